The stray-hole and fastener reports each come in two forms: one expands the project itself, the other takes parts that are already built. The tests cover only the first, so a fault in the second would go unnoticed, although it exists so that one check can build the parts once. Please cover the second form in both case tables, and show for each report that it answers from the parts it is given, not from parts it builds itself. The fastener table should also fail when a project does not build, because an empty report then proves nothing.

The file comment says that the tests use the project forms, which expand the parts themselves, and the calls in both case tables agree: they are `stray_hardware_holes(p)` and `fastener_problems(p)`. The header `core/check/hardware_checks.h` also declares an overload of each that takes a `std::span<const BuiltPart>`, so that one check can build the parts once and use them for both reports. The project forms probably delegate to these overloads, but no assertion in the tables says so. If an overload ignored its argument, or drifted away from the project form, the tables would still pass.

There is a second, smaller weakness in the fastener table. The stray-hole table asserts that `expand_parts(p)` succeeds, and its comment gives the reason: a failed expansion also gives an empty list, so a row that expects nothing could pass for the wrong reason. The fastener loop goes straight from setting `p.fasteners` to comparing the result. The project form of `fastener_problems` also returns nothing when the build fails, so a row that expects an empty list has the same hole there. Calling the overload needs the built parts anyway, so asserting on that build closes the hole at no extra cost.

For the tables, I keep the result of `expand_parts(p)` in a local variable, assert on it, and compare both forms with the same `c.want`. This is better than a separate table for the overloads, because the expected lists would be written twice and could diverge. It is also better than comparing the two forms only with each other, because two equal but wrong answers would then pass. The extra comparison puts "parts given: " in front of the row's text, so a failure shows which form broke.

The tables alone do not prove that the argument matters. An overload that dropped `parts` and expanded the project again would give the right answer in each row, because the parts passed there are the project's own. So each report also needs a case where the parts given and the project disagree, and where the two forms must therefore give different answers.

For stray holes, the project has the side, the shelf and a Hook with the hole `into_side`. The parts come from a second project whose first object, the side, is erased, so only the shelf is left. `stray_hardware_holes(p)` gives an empty list, because the hole enters the side. `stray_hardware_holes(p, *parts)` must give `{"Hook", 1}`, because the hole lies at y = 360, above the shelf, and there is no side for it to enter. An overload that rebuilt the parts would return the empty list and fail.

For fasteners, the project has fastener 20, a "Dowel 8x30" between panels 10 and 11, which meet. The parts come from `side_and_shelf(1)`, where the shelf stands 1 mm away from the side. `fastener_problems(p)` gives nothing, while `fastener_problems(p, *apart)` must give one entry with the text "“Dowel 8x30” 20: panels 10 and 11 no longer join". Both panels exist in either list, so the difference can only come from where the given parts lie. In both tests I assert the project form's empty answer as well, since that contrast is what gives the second assertion its meaning.

I considered passing an empty span as the mismatching input. It would be shorter, but it is an odd input that an implementation might reasonably treat as a special case, and no real build of these panels produces it. Parts from a slightly different project are closer to the mistake worth catching, which is a report made from stale or wrong parts. I also leave out the overloads on a project without materials, because the header promises an empty result for a failed build only for the project forms.

`expand_parts` returns its own copy of the list, so a later build inside a project form cannot invalidate the parts held by a test. That makes it a safer choice here than `kept_parts`, whose list lives only until the store's next build. The existing comparisons keep their expected values. The file comment does have to change, since it would otherwise still claim that only the project forms are used.

@@ -1,7 +1,8 @@
 /*
  * Checks the two reports on a side and a shelf: hardware items with holes that enter no panel, and
- * fasteners whose panels are missing or apart. The tests use the project forms, which expand the
- * parts themselves, and clear the materials to make that expansion fail.
+ * fasteners whose panels are missing or apart. Each report has a project form, which expands the
+ * parts itself (the tests clear the materials to make that expansion fail), and a form that takes
+ * parts already built, which must give the same answer for the project's own parts.
  */
 #include "core/check/hardware_checks.h"
 
@@ -51,8 +52,10 @@
     p.objects.insert(p.objects.end(), c.hardware.begin(), c.hardware.end());
     // A failed expansion also gives an empty list, so without this the rows that expect nothing
     // could pass for the wrong reason.
-    ASSERT_TRUE(expand_parts(p)) << c.what;
+    const auto parts = expand_parts(p);
+    ASSERT_TRUE(parts) << c.what;
     EXPECT_EQ(stray_hardware_holes(p), c.want) << c.what;
+    EXPECT_EQ(stray_hardware_holes(p, *parts), c.want) << "parts given: " << c.what;
   }
 }
 
@@ -63,6 +66,20 @@
   p.objects.push_back(hardware(30, "Hook", {in_the_air}));
   p.materials.clear();
   EXPECT_EQ(stray_hardware_holes(p), std::vector<StrayRow>{});
+}
+
+TEST(StrayHardwareHoles, AnswersForThePartsItIsGiven) {
+  Project p = side_and_shelf();
+  p.objects.push_back(hardware(30, "Hook", {into_side}));
+  // Parts without the side: the hole passes above the shelf, so it enters none of them. A form that
+  // expanded the project again would find the side and report nothing.
+  Project shelf_only = side_and_shelf();
+  shelf_only.objects.erase(shelf_only.objects.begin());
+  const auto parts = expand_parts(shelf_only);
+  ASSERT_TRUE(parts);
+  const std::vector<StrayRow> want = {{"Hook", 1}};
+  EXPECT_EQ(stray_hardware_holes(p), std::vector<StrayRow>{});
+  EXPECT_EQ(stray_hardware_holes(p, *parts), want);
 }
 
 TEST(FastenerProblems, MissingPanelsAndPanelsThatNoLongerJoin) {
@@ -95,8 +112,23 @@
                           .material = "Board 16"}};
     p.cabinets[0].position = {2000, 0, 0};
     p.fasteners = {c.fastener};
+    // As above, a failed expansion must not pass for a project without problems.
+    const auto parts = expand_parts(p);
+    ASSERT_TRUE(parts) << c.what;
     EXPECT_EQ(fastener_problems(p), c.want) << c.what;
+    EXPECT_EQ(fastener_problems(p, *parts), c.want) << "parts given: " << c.what;
   }
+}
+
+TEST(FastenerProblems, AnswersForThePartsItIsGiven) {
+  Project p = side_and_shelf();
+  p.fasteners = {FastenerInst{.id = 20, .kind = "Dowel 8x30", .a = 10, .b = 11}};
+  // The panels meet in the project but stand 1 mm apart in the parts, so the two forms must differ.
+  const auto apart = expand_parts(side_and_shelf(1));
+  ASSERT_TRUE(apart);
+  const std::vector<FastenerProblem> want = {{20, "“Dowel 8x30” 20: panels 10 and 11 no longer join"}};
+  EXPECT_EQ(fastener_problems(p), std::vector<FastenerProblem>{});
+  EXPECT_EQ(fastener_problems(p, *apart), want);
 }
 
 TEST(FastenerProblems, InTheOrderOfTheFastenersAndNothingWhenUnbuildable) {
